The test of the close question says that New makes nothing once Cancel is answered, but it only checks that some repository window is open, so a fresh repository in place of the changed one would pass. Answering No to New is not tested at all. The cases should tell the changed repository from a new one and cover No with New, because losing unsaved work is what the question prevents.

CloseAsksToSaveAModifiedRepository runs a table of rows, each with an answer and the command that triggers the question. The outcome it records about the window is kept, which is w != 0, where w comes from repo_first_window(). That is enough for REPO_CMD_CLOSE, where the window is either there or gone. It is too weak for REPO_CMD_NEW, because New can itself open a window. The result struct already has a same_window field, but it stays false and the checks ignore it, so the distinction is not made.

Take the cancel_new row, with answer 2 and REPO_CMD_NEW. If New ignored the Cancel, discarded the repository and opened another, kept would still be true, saved would still be false and the question would still appear once, so the row would pass. With the new checks, the same fault gives modified false where the row expects true. If New left the old window open but created a second data base, the instance count would be 3 where 2 is expected. The correct behaviour gives an open window, modified true and two instances.

I considered filling in same_window by comparing window handles from before and after the command. The platform's handles are 16-bit ids, and a new window could probably receive the id of the one just destroyed, so equal handles would not prove much. repo_document_modified answers the real question directly: the step before the command changes the project's name, so the original document is modified, while a repository that has just been created is not. I therefore drop the idle field, record modified in its place, and rename kept to open, because after New an open window need not be the one that was kept.

The missing case is No answered to New. The repository header says that New closes the open window first, asking to save it, so I expect the changed repository to go unsaved and an unmodified one to take its place. The no_new row states that as open true, modified false and saved false, with the question asked once. The existing clean-up then closes the new window like any other, and since that repository is unmodified, nothing more should be asked.

The instance count follows from open and needs no column of its own: the model accounts for one data base and an open repository for a second, so a row expects 2 when a window is open and 1 otherwise. This also makes the two rows that really close the window check that the data base went with it. The modified state must be read only when there is a window, hence the guard on w, and all of it must be read before the clean-up closes the window. I leave out Yes with New, since the save path is already covered by the yes row and the new row is about discarding.

@@ -174,22 +174,27 @@
 }
 
 // The close question of a modified repository, "Save \"Untitled\" before
-// closing?": Cancel keeps the window (and New then makes nothing), No
-// closes it unsaved, Yes saves it (the file asked) and closes.
+// closing?": Cancel keeps the window with its change (and New then makes
+// nothing), No closes it unsaved (and New then opens an unmodified
+// repository in its place), Yes saves it (the file asked) and closes.
 TEST_F(RepoDocumentTest, CloseAsksToSaveAModifiedRepository) {
   struct row {
     const char *name;
     int16_t answer;
-    int16_t via;  // the command that closes
-    bool kept, saved;
+    int16_t via;    // the command that closes
+    bool open;      // a repository window is there afterwards
+    bool modified;  // and it still holds the unsaved change
+    bool saved;     // the file was written
   } rows[] = {
-      {"cancel", 2, REPO_CMD_CLOSE, true, false},
-      {"cancel_new", 2, REPO_CMD_NEW, true, false},
-      {"no", 4, REPO_CMD_CLOSE, false, false},
-      {"yes", 3, REPO_CMD_CLOSE, false, true},
+      {"cancel", 2, REPO_CMD_CLOSE, true, true, false},
+      {"cancel_new", 2, REPO_CMD_NEW, true, true, false},
+      {"no", 4, REPO_CMD_CLOSE, false, false, false},
+      {"no_new", 4, REPO_CMD_NEW, true, false, false},
+      {"yes", 3, REPO_CMD_CLOSE, false, false, true},
   };
   struct result {
-    bool kept = false, saved = false, same_window = false;
+    bool open = false, modified = false, saved = false;
+    size_t instances = 0;
     std::vector<std::string> boxes;
   };
   std::vector<result> results(std::size(rows));
@@ -210,7 +215,9 @@
     if (r.saved) steps.push_back(type_file(std::string(r.name) + "_repo"));
     steps.push_back([this, r, i, &results] {
       HWND w = repo_first_window();
-      results[i].kept = w != 0;
+      results[i].open = w != 0;
+      results[i].modified = w != 0 && repo_document_modified(doc()) == 1;
+      results[i].instances = bd_instance_list().size();
       results[i].saved = fs::exists(path((std::string(r.name) + "_repo.KOV").c_str()));
       results[i].boxes = boxes_;
       answer_ = 4;
@@ -225,7 +232,10 @@
   on_idle(steps);
   app_run();
   for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(results[i].kept, rows[i].kept) << rows[i].name;
+    EXPECT_EQ(results[i].open, rows[i].open) << rows[i].name;
+    EXPECT_EQ(results[i].modified, rows[i].modified) << rows[i].name;
+    // The model's data base, and the repository's while one is open.
+    EXPECT_EQ(results[i].instances, rows[i].open ? 2u : 1u) << rows[i].name;
     EXPECT_EQ(results[i].saved, rows[i].saved) << rows[i].name;
     EXPECT_EQ(results[i].boxes, (std::vector<std::string>{"Save \"Untitled\" before closing?"})) << rows[i].name;
   }
